The tests for sprite pieces hardly check rotation. The shared comparison of built pieces with expected rows leaves the angle out, so a piece with a stray rotation passes. The test of a turned record checks where its pieces sit and their angle, but not which texels they take or how they are scaled. Records turned about a centre are checked through their quad alone. We want rotation compared wherever expected rows are used, turned tiles compared in full with repeats on one and on both axes, and the piece of a record turned about its centre checked against the quad.

`expectPieces` compares the count, source, scale, translation and `rotationCenter` of each piece, and its comment says that rotation is left to the tests that turn a record. That has two consequences. An unrotated record whose pieces come back with a rotation of 0.5 radians passes as long as the other fields match, although such a sprite would be drawn visibly askew. A test that does turn a record has to write its own loop, and that loop can easily check less than the helper does.

`RotatedRecordLaysTilesAlongTheTurnedAxis` is such a loop. It checks that there are three pieces, where they start and what angle they carry, but it looks at neither `source` nor `scale`. The record is 128 by 32 and the source is 64 by 32, so the third piece should take one texel across. If the builder returned the full 64 texels at (100, 228), the present assertions would still hold, and a whole extra tile would be drawn past the end of the target. With a full row for that piece, the expected source is {0, 0, 1, 32} and the comparison fails.

I let `expectPieces` take the angle as an optional last argument that defaults to zero. I prefer this to a new field in `Expected`, because the pieces of one record share its angle and repeating it in each row would only add noise. The argument is in degrees, because `SpriteDrawParams` holds degrees while `SpritePiece` holds radians. The conversion then sits in one place, with the same factor and the same 1e-6 tolerance that the rotated test uses today. Calls that pass no angle now require unturned pieces, which is right for records built with rotation 0 and for axis-aligned target rectangles.

The rotated test can then use the helper with complete rows. The three rows start at (100, 100), (100, 164) and (100, 228), so the positions and the count checked today stay pinned, and source, scale and `rotationCenter` join them. The zero `rotationCenter` should hold for turned pieces too, since a piece is documented as turning about its own top-left corner.

The existing rotated case repeats along x only and scales y to fit, so no piece has an offset along the turned y axis. A sign error there would go unnoticed. I therefore add a record of 100 by 48 at (100, 100) with the same source and REPEAT on both axes. After a turn of 90 degrees, an offset (x, y) inside the target lands at (100 - y, 100 + x). The whole tile stays at (100, 100), the 36-texel column goes to (100, 164), the 16-texel row to (68, 100) and the corner to (68, 164). A builder that turned y the wrong way would put the row at x = 132 and fail. The four sources differ in size, so a swapped order also shows up.

The remaining gap is a centre combined with a turn. The loop over the three centred records inspects only the corners from `makeSpriteQuad`, so the builder could ignore the centre without failing there. For the record at (0, 0) with size 40 by 20 and relative centre (0.5, 0.5), corner 0 of the quad is at (30, -10). A builder that forgot the centre would put its piece at (0, 0), and no assertion in that loop would object.

I pass each of those records through `buildSpritePieces` with a source of 40 by 20 and SCALE on both axes. That should give one piece at scale 1 whose translation is corner 0, turned by 90 degrees. Taking the position from `corners[0]` instead of writing it out states the actual requirement, namely that the quad and the drawn piece agree, and it covers the record at (100, 50) without separate numbers.

The comment above `expectPieces` has to change, since it says that rotation is not compared. The comment on the rotated test should also explain where the y axis goes, because the expected values with x = 68 depend on it. The builders themselves need no change: these expectations follow from their documented behaviour and from the rules for cutting remainders that the tests rely on already.

@@ -31,9 +31,9 @@
 };
 
 // The size check returns from this helper before a longer list could index past the expected rows;
-// the calling test still goes on. Rotation is not compared here, so tests that turn a record check
-// it themselves.
-void expectPieces(const std::vector<SpritePiece>& pieces, const std::vector<Expected>& expected) {
+// the calling test still goes on. The pieces of one record share its angle, so it is given once, in
+// degrees as the record holds it; without it the pieces must not be turned.
+void expectPieces(const std::vector<SpritePiece>& pieces, const std::vector<Expected>& expected, float degrees = 0.0f) {
     ASSERT_EQ(pieces.size(), expected.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
@@ -42,6 +42,8 @@
         EXPECT_NEAR(pieces[i].scale.y, expected[i].sy, 1e-5f);
         EXPECT_NEAR(pieces[i].translation.x, expected[i].tx, 1e-3f);
         EXPECT_NEAR(pieces[i].translation.y, expected[i].ty, 1e-3f);
+        // Pieces hold radians.
+        EXPECT_NEAR(pieces[i].rotation, degrees * 0.0174532924f, 1e-6f);
         // Pieces carry no centre of their own: the builder has already worked it into the
         // translation, as the record with flag 4 shows below, where centre (10, 10) at (100, 100)
         // gives (90, 90).
@@ -147,6 +149,11 @@
         // The edge of length 40 pointed along x before the turn and points along positive y after
         // it. As y grows downwards, a positive angle turns clockwise on the screen.
         EXPECT_NEAR(corners[1].y - corners[0].y, 40.0f, 1e-3f);
+        // A piece turns about its own top-left corner, so the centre has to show up in its
+        // translation: the piece starts at the quad's corner 0, (30, -10) for the first record.
+        std::vector<SpritePiece> turned;
+        buildSpritePieces(turned, p, Rect{0, 0, 40, 20}, SDP_SCALE, SDP_SCALE);
+        expectPieces(turned, {{{0, 0, 40, 20}, 1, 1, corners[0].x, corners[0].y}}, 90.0f);
     }
 }
 
@@ -345,18 +352,30 @@
     }
 }
 
-// The record's x axis points down after the turn, so tiles that would advance by 64 in x advance
+// The record's x axis points down after the turn and its y axis points left, so a piece at offset
+// (x, y) inside the target lands at (100 - y, 100 + x). Tiles that would advance by 64 in x advance
 // in y instead: 100, 164 and 228. Each piece carries the record's angle in radians.
 TEST(SpritePieces, RotatedRecordLaysTilesAlongTheTurnedAxis) {
     std::vector<SpritePiece> out;
     const SpriteDrawParams p({100, 100}, {128, 32}, 90.0f, {0, 0}, 0);
     buildSpritePieces(out, p, Rect{0, 0, 64, 32}, SDP_REPEAT, SDP_SCALE);
-    ASSERT_EQ(out.size(), 3u);  // two tiles and the one-texel remainder
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_NEAR(out[i].translation.x, 100.0f, 1e-3f);
-        EXPECT_NEAR(out[i].translation.y, 100.0f + 64.0f * float(i), 1e-3f);
-        EXPECT_NEAR(out[i].rotation, 90.0f * 0.0174532924f, 1e-6f);
-    }
+    // Two tiles and the one-texel remainder.
+    expectPieces(out,
+                 {{{0, 0, 64, 32}, 1, 1, 100, 100},
+                  {{0, 0, 64, 32}, 1, 1, 100, 164},
+                  {{0, 0, 1, 32}, 1, 1, 100, 228}},
+                 90.0f);
+
+    // Repeating on both axes: a tile, a 36-texel column, a 16-texel row and the corner.
+    std::vector<SpritePiece> grid;
+    const SpriteDrawParams both({100, 100}, {100, 48}, 90.0f, {0, 0}, 0);
+    buildSpritePieces(grid, both, Rect{0, 0, 64, 32}, SDP_REPEAT, SDP_REPEAT);
+    expectPieces(grid,
+                 {{{0, 0, 64, 32}, 1, 1, 100, 100},
+                  {{0, 0, 36, 32}, 1, 1, 100, 164},
+                  {{0, 0, 64, 16}, 1, 1, 68, 100},
+                  {{0, 0, 36, 16}, 1, 1, 68, 164}},
+                 90.0f);
 }
 
 // The InRect builder applies the rules of both modes one after the other and so returns two
